The recent menu tests compare the menu and the recent list after each step, but they do not check what the window's owner hears through OnRecentFilesChange. A component that skipped the event, fired it twice for one click, or fired it for a mere menu change would pass them.

Please have these tests cover the event: the first show, opens, Save As, clicks on entries, limit cuts, clearing, and a list stored by another copy. Steps that leave the list as it was should tell the owner nothing, and a handler that throws should not stop the component.

The fixture for the recent menu adds two owner items to the File menu, and the tests then compare captions and entries after each step. That establishes the final state, but says nothing about how the owner learns of it. An owner that shows the list somewhere else, such as a start page, depends on OnRecentFilesChange, and the fixture's SetUp leaves that event unset.

The component's header states the contract clearly. The event comes once at the end of each action that changed the recent list, and also when a list stored by another running copy arrives. The header names the actions: a file opened or saved under a new name, an entry found missing, a cut by MaxList, ClearRecentFiles, and the list read at the first show. It also says that what the handler throws goes to the application's error box and the component goes on.

The cheapest useful record is the list itself, taken at the moment of each event. A plain counter would catch a missing or a doubled event, but not one fired too early with a half-finished list. So Told holds one TStrings per event, filled from Entries(), which already gives names relative to the temporary folder. A comparison with Told then checks the number of events, their order and their content together.

I install the recorder in SetUp, before any test shows the window, because the read at the first show is itself one of the events. It sits in its own function, RecordToldLists, since the test with a throwing handler replaces the recorder and needs it back afterwards. I keep this in the fixture of these tests and not in the shared base fixture, because the recent list and its menu are the subject here.

The limit test is a natural place for the first check. Each round starts from four entries and then sets Case.Written. Today the lines after that call compare only the stored limit, the entries and the menu. If the limit leaves f0.txt and f1.txt, an event fired twice passes today. With the new check, Told must be exactly one list holding those two names.

The same round covers the opposite result. When the limit cuts nothing, all four names remain in Case.Entries and Told must be empty. When the limit leaves no entry, Told must hold one list that is itself empty, which differs from having no event at all. Writing TToldLists{Case.Entries} keeps that distinction, because the braces make a one-element vector even when the element is empty. I clear Told right before the call, so that the show in the same round does not count.

The test that switches the menu list off deserves a check because the list and the menu part ways there. It loads three entries, hides them, cuts them to two, opens new.txt and shows them again. The owner should hear of the read, the cut and the open, although no menu shows the last two at the time. Hiding and showing should add nothing, so Told holds exactly three lists at that point.

The click table gains the most from this. One click can ask a question, save the document under another name and then open the chosen file, so the list may change twice within a single action. The present checks would accept one event after the save and another after the open. Comparing Told with a single copy of Case.Entries demands one event carrying the final list.

Some rows of that table leave the list equal to Full, for instance when the question is cancelled, and for them Told must stay empty. I derive the expectation from Case.Entries == Full instead of adding a field to every row. A separate field would repeat what the row already says and could contradict it. The first show also fires the event, so Told is cleared along with Calls, and the comment there has to mention both.

Beyond these existing tests, a few sequences deserve tests of their own. One shows three entries and expects a single event, then raises the limit to 10, moves the entries before another owner item, toggles the menu list and starts a new document. None of these touches the list, so Told must still hold the one list from the show. Another runs without a File menu, where a limit of 2 cuts nothing and therefore tells nothing.

A third test runs different actions in sequence. From f0.txt and f1.txt, opening a.txt gives a, f0, f1; Save As to saved.txt puts that name on top; and a click on position 3 brings f1.txt to the top. The next click chooses f1.txt again, already first, and must tell nothing. Clearing then tells an empty list. Told therefore holds four lists for five actions.

For another copy's list I turn ShareRecentFiles on, write a new INI file with other.txt ahead of the two loaded names, and call IniFileChanged directly. That function is public and documented to take the file's list in. The scripted backend can also simulate a folder change, but that would make the test depend on how the watched folder is spelled, which is a separate concern. The file keeps f0.txt and f1.txt, so the expectation does not depend on how names missing from the file are treated.

The throwing handler needs care on two points. The error must appear in exactly one box, and the open must still have taken effect in the current file name, the entries and the menu. I compare only the text of the box, since the header promises the error's text but does not specify the flags. After that the recorder goes back in and a second open must be told normally, which shows that one bad handler does not silence later events. std::runtime_error needs the <stdexcept> header.

One risk is the destruction of the window, because the last store may still report a change while the component is being freed. The recorder then calls Entries() through the fixture's Orvane pointer, which DestroyWindow resets only after deleting the form, so the call should still reach a live list. None of the Told checks comes after a destruction, so such a late event would not affect them. The component itself needs no change, since the expectations follow its documented behaviour; whether it meets them all still has to be confirmed by running the tests.

@@ -4,10 +4,12 @@
  * and shows the window, which loads the list and builds the items. The tests then change the
  * limit, the target menu or the list, or click an entry, and compare menu and list afterwards. The
  * items are rebuilt as the list changes, so a test has to fetch them again after each step instead
- * of keeping pointers.
+ * of keeping pointers. The fixture also records what OnRecentFilesChange tells the owner: one
+ * event for each action that changed the list, none for an action that did not.
  */
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 
 #include "TestWindow.h"
 
@@ -22,6 +24,18 @@
     TOrvaneTest::SetUp();
     AddOwnerItem(FileMenu, "&New");
     AddOwnerItem(FileMenu, "E&xit");
+    // Before any show, since the list read by the first one is told too.
+    RecordToldLists();
+  }
+
+  // The list as it stood at each OnRecentFilesChange, oldest first. Keeping the lists and not just
+  // a count also shows an event that comes before the action is through with the list.
+  using TToldLists = std::vector<TStrings>;
+  TToldLists Told;
+
+  // A function of its own, so that a test can put the recorder back after a handler of its own.
+  void RecordToldLists() {
+    Orvane->OnRecentFilesChange = [this](TObject*) { Told.push_back(Entries()); };
   }
 
   // Files f0.txt, f1.txt, ... in the INI file, read by the first show.
@@ -152,7 +166,11 @@
     // the round before, so it starts from the same four entries.
     ShowWithEntries(4);
     ASSERT_EQ(Entries().size(), 4u);
+    Told.clear();
     Orvane->SetMaxList(Case.Written);
+    // A cut is told once, with what is left, even when that is nothing: one empty list is not the
+    // same as no list. A limit that cuts nothing is not told.
+    EXPECT_EQ(Told, Case.Entries.size() < 4 ? TToldLists{Case.Entries} : TToldLists{});
     EXPECT_EQ(Orvane->MaxList(), Case.Stored);
     EXPECT_EQ(Entries(), Case.Entries);
     EXPECT_EQ(RecentCaptions(), Numbered(Case.Entries));
@@ -218,6 +236,10 @@
   ASSERT_NE(Orvane->RecentSeparator(), nullptr);
   EXPECT_EQ(FileMenu->IndexOf(Orvane->RecentSeparator()), 3);
   EXPECT_TRUE(Orvane->RecentSeparator()->Visible());
+  // The read, the cut and the open were told, the last two while no menu showed the list. Hiding
+  // the entries and showing them again was not, since the list stayed the same.
+  EXPECT_EQ(Told, (TToldLists{TStrings{"f0.txt", "f1.txt", "f2.txt"}, TStrings{"f0.txt", "f1.txt"},
+                              TStrings{"new.txt", "f0.txt"}}));
 
   // Hidden again before the end, to show that the store takes the list itself and not the menu.
   Orvane->SetEnableMenuList(false);
@@ -348,7 +370,8 @@
   const TClickCase& Case = GetParam();
   Orvane->MoveToTop = Case.MoveToTop;
   ShowWithEntries(4);  // and New
-  // Drops what the first show recorded, so that Calls holds the click's callbacks alone.
+  // Drops what the first show recorded, so that Calls and Told hold the click's callbacks alone.
+  Told.clear();
   Calls.clear();
   Captions.clear();
   OpenResult = Case.OpenResult;
@@ -368,6 +391,9 @@
   EXPECT_EQ(Rel(Orvane->CurrentFileName()), Case.Current);
   EXPECT_EQ(Entries(), Case.Entries);
   EXPECT_EQ(RecentCaptions(), Numbered(Case.Entries));
+  // The whole click is one action: a save that changes the list before the open does is not told
+  // separately. A click that leaves the list as it was tells nothing.
+  EXPECT_EQ(Told, Case.Entries == Full ? TToldLists{} : TToldLists{Case.Entries});
   const bool Opened = Rel(Orvane->CurrentFileName()) == Rel(Chosen);
   // The unsaved mark may go only when the chosen file has really replaced the document. After a
   // cancel or a failed open, the changes are still there to be saved.
@@ -529,4 +555,77 @@
   EXPECT_EQ(Entries(), (TStrings{"a.txt", "f0.txt", "f1.txt"}));
 }
 
+// ---- What the owner is told of the list ----
+
+TEST_F(TRecentMenuTest, OnlyAChangedListIsTold) {
+  ShowWithEntries(3);
+  const TToldLists AtShow{TStrings{"f0.txt", "f1.txt", "f2.txt"}};
+  EXPECT_EQ(Told, AtShow);
+  // These change the limit, the menu or the document, and leave the list alone.
+  Orvane->SetMaxList(10);
+  Orvane->SetRecentBefore(FileMenu->Items(1));
+  Orvane->SetEnableMenuList(false);
+  Orvane->SetEnableMenuList(true);
+  Orvane->NewFile();
+  EXPECT_EQ(Told, AtShow);
+}
+
+TEST_F(TRecentMenuTest, LimitWithoutFileMenuIsNotTold) {
+  Orvane->SetFileMenu(nullptr);
+  ShowWithEntries(6);
+  Told.clear();
+  // Nothing is cut without a menu, so there is nothing to tell.
+  Orvane->SetMaxList(2);
+  EXPECT_EQ(Told, TToldLists{});
+}
+
+TEST_F(TRecentMenuTest, EachActionThatChangesTheListIsToldOnce) {
+  ShowWithEntries(2);
+  Told.clear();
+  OpenThroughDialog(MakeFile("a.txt"));
+  Script->AnswerDialog(Prefix + "saved.txt");
+  Orvane->SaveFileAs();
+  // From saved a f0 f1 the fourth entry goes to the top. The second click chooses the same file,
+  // now the first entry: it is opened again, but the order stays and the owner hears nothing.
+  Click(3);
+  Click(0);
+  Orvane->ClearRecentFiles();
+  EXPECT_EQ(Told, (TToldLists{TStrings{"a.txt", "f0.txt", "f1.txt"},
+                              TStrings{"saved.txt", "a.txt", "f0.txt", "f1.txt"},
+                              TStrings{"f1.txt", "saved.txt", "a.txt", "f0.txt"}, TStrings{}}));
+}
+
+TEST_F(TRecentMenuTest, ListOfAnotherCopyIsTold) {
+  Orvane->ShareRecentFiles = true;
+  ShowWithEntries(2);
+  Told.clear();
+  // Another copy opened other.txt and stored it above the two entries this copy loaded.
+  WriteIni("[RecentFiles]\nFile0=" + MakeFile("other.txt") + "\nFile1=" + Prefix + "f0.txt\nFile2=" + Prefix +
+           "f1.txt\n");
+  Orvane->IniFileChanged();
+  const TStrings Merged{"other.txt", "f0.txt", "f1.txt"};
+  EXPECT_EQ(Told, TToldLists{Merged});
+  EXPECT_EQ(RecentCaptions(), Numbered(Merged));
+}
+
+TEST_F(TRecentMenuTest, ThrowingListenerStopsNothing) {
+  ShowWithEntries(2);
+  Orvane->OnRecentFilesChange = [](TObject*) { throw std::runtime_error("The panel is gone."); };
+  OpenThroughDialog(MakeFile("a.txt"));
+  // The error is shown, and the open has taken full effect all the same.
+  ASSERT_EQ(Script->Boxes().size(), 1u);
+  EXPECT_EQ(Script->Boxes().back().Text, "The panel is gone.");
+  const TStrings List{"a.txt", "f0.txt", "f1.txt"};
+  EXPECT_EQ(Rel(Orvane->CurrentFileName()), "a.txt");
+  EXPECT_EQ(Entries(), List);
+  EXPECT_EQ(RecentCaptions(), Numbered(List));
+
+  // The next change is told as usual.
+  Told.clear();
+  RecordToldLists();
+  OpenThroughDialog(MakeFile("b.txt"));
+  EXPECT_EQ(Told, (TToldLists{TStrings{"b.txt", "a.txt", "f0.txt", "f1.txt"}}));
+  EXPECT_EQ(Script->Boxes().size(), 1u);
+}
+
 }  // namespace
